Computing the modulo-97 remainder of an IBAN is far more expensive than its arithmetic needs. `CalculateDigits` builds a chain of short-lived strings for every text it gets, and `ChangeAlpha` and the prefix test in `TipoCarta` also create strings only to throw them away. The time goes into memory allocation, which hurts when many identifiers are checked one after another.

Make these three functions cheaper for texts of ordinary length by avoiding that throwaway work. Results must stay exactly as they are for valid, invalid, very short, empty and overlong texts, and the functions' signatures must not change.

The expensive function here is `CalculateDigits`. It takes an upper-cased copy from `MaiuscoleAZ`, removes the first "IBAN", joins `testo.mid(4)` and `testo.left(4)` into another string, and passes that to `ChangeAlpha`, which builds one more. The loop then cuts a piece out with `testo.mid(p, k)` for each chunk, appends it to `blocco`, parses `blocco` back into an int, and turns the remainder into text again with `QString::number(resto)`. The real work is a few multiplications and a remainder, but most of the time probably goes to the allocator.

An ordinary case shows the scale. A 27-character IBAN with three letters expands to 30 digits. The first chunk takes nine of them, and each later chunk takes seven or eight, because the remainder occupies one or two places. That makes about four passes, each with a temporary from `mid` and another from `QString::number`. On top of that, `ChangeAlpha` calls `QString::number` once for each letter. `QString` keeps its characters on the heap, so nearly all of these small strings cost an allocation.

The remainder does not need the digits as text at all. It can be carried as an int that takes one decimal digit at a time, and a letter simply contributes two digits. I still need one modifiable copy of the input, because the upper-casing, the removal of "IBAN" and the move of the first four characters all change the text. A `QVarLengthArray<QChar, 64>` serves well for that copy. It holds up to 64 characters without touching the heap, which leaves room for an IBAN with its prefix, and it grows by itself for anything longer. The file already uses this container, so it adds no dependency.

For the arithmetic I want a small helper, `AccodaCifra`, that appends a digit to the running value. Before appending, it reduces the value modulo 97 if the value is already 100000000 or more, that is, if it has nine digits. The largest value that escapes the reduction is 99999999, so the result is at most 999999999, which fits in an int. Reducing after every character would also be correct, but the header documents a reduction nine digits at a time. This form keeps to that description and performs fewer remainder operations.

Moving the first four characters to the end becomes a `std::rotate` over the buffer. Short texts need care here. With fewer than four characters, `mid(4)` is empty and `left(4)` is the whole text, so the present order does not change. I therefore cap the rotation point at `testo.size()`. The middle iterator then equals the end, and the rotation leaves the text as it is. Computing a wrapped index with `(i + 4) % n` instead would reorder a three-character text and change its remainder.

A first example is `CalculateDigits` on "IT60X". Today the text becomes "XIT60" and then "33182960", which is a single chunk, and the remainder is 36. In the new form the rotation also gives "XIT60". The digits 3, 3, 1, 8, 2, 9, 6 and 0 build the value 33182960, which never reaches nine digits, and the final `% 97` gives 36 again.

A second example crosses the chunk boundary: "AB12345678" becomes "345678AB12", or "345678101112" in digits. The present loop reads 345678101, which leaves 74, then parses "74112", which leaves 4. The new loop also reaches 345678101 and finds nine digits when the next digit arrives. It reduces the value to 74, continues through 741 and 7411 to 74112, and returns 4. The two agree because reducing an intermediate value modulo 97 does not change the final remainder, wherever the reduction happens.

Characters that are neither digits nor letters must still give 0. Today `ChangeAlpha` copies them through and the digit test inside the chunk loop returns 0. In the new loop the final `else` returns 0 directly. A blank passed to `CalculateDigits` therefore still gives 0, as does an accented letter, because only a to z are upper-cased. An empty text, or one that is just "IBAN", never enters the loop, and `valore % 97` is 0.

`CalculateDigits` no longer needs `ChangeAlpha`, but I keep that function, since it is declared in the header and its tests call it. It currently makes a `QString` for every letter to produce two characters. The letter values run from 10 to 35, so there are always exactly two digits, and I can append them directly into the space already reserved. Both functions take the value from a shared `ValoreLettera`, which keeps the letter rule in one place.

`TipoCarta` has a smaller instance of the same waste. For a result of 1 it calls `LeftStr(numero, 2)`, which creates a string that is only compared with two-character literals. A `QStringView` over `numero` does the same job. `left(2)` on a view returns the whole text when it is shorter than two characters, just as `LeftStr` does, and `numero` outlives the view because it is the caller's argument.

I considered keeping the structure of `CalculateDigits` and only reserving capacity or reusing `blocco`. That would save a few allocations but would leave the conversion from number to text and back on every pass, and that conversion is the awkward part. Reading the digits straight from the characters removes it, and the loop also becomes easier to follow.

The signatures stay the same, so the callers need no attention. `Carta.cpp` still passes a `QString` to `TipoCarta`, and the window in `Iban.cpp` still asks `CheckIBAN`. The tests should pin remainders for a text shorter than four characters, one that is exactly "IBAN", one with lower-case letters, one whose letters straddle the ninth digit, and one longer than 64 characters that makes the buffer grow. The existing expectation that "AZ09" becomes "103509" covers both ends of the letter range in `ChangeAlpha`.

@@ -11,6 +11,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the value of a character from '0' to '9'; any other character gives a value outside 0 to
@@ -18,6 +20,13 @@
 int Cifra(QChar c)
 {
     return c.unicode() - u'0';
+}
+
+// Gives the number that stands for a letter in an IBAN, from 10 for 'A' to 35 for 'Z'; callers
+// test the range first.
+int ValoreLettera(QChar c)
+{
+    return c.unicode() - u'A' + 10;
 }
 
 // Values of the characters "0" to "Z" (the seven between the digits and the
@@ -33,6 +42,16 @@
     0, 0, 0, 0, 0, 0, 0,
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
+
+// Appends a decimal digit to a number of which only the remainder modulo 97 matters. A value that
+// already has nine digits is reduced first, so the result is at most 999999999, which fits in an
+// int.
+int AccodaCifra(int valore, int cifra)
+{
+    if (valore >= 100000000)
+        valore %= 97;
+    return valore * 10 + cifra;
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
 {
     switch (risultato) {
     case 1: {
-        const QString inizio = LeftStr(numero, 2);
+        const QStringView inizio = QStringView(numero).left(2);
         if (inizio == u"30" || inizio == u"36" || inizio == u"38")
             return QStringLiteral("Diner's Club / Carte Blanche");
         if (inizio == u"34" || inizio == u"37")
@@ -176,45 +195,45 @@
     QString risultato;
     risultato.reserve(S.size() * 2);
     for (const QChar c : S) {
-        if (c >= u'A' && c <= u'Z')
-            risultato += QString::number(c.unicode() - 55);
-        else
+        if (c >= u'A' && c <= u'Z') {
+            // Always two digits, as the values run from 10 to 35.
+            const int valore = ValoreLettera(c);
+            risultato += QChar(u'0' + valore / 10);
+            risultato += QChar(u'0' + valore % 10);
+        } else {
             risultato += c;
+        }
     }
     return risultato;
 }
 
 int CalculateDigits(const QString &S)
 {
-    QString testo = MaiuscoleAZ(S);
+    // The upper-cased copy needs no heap memory up to 64 characters; a longer text makes it grow.
+    QVarLengthArray<QChar, 64> testo;
+    for (const QChar c : S)
+        testo.append(c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c);
     // Only the first "IBAN" is removed.
-    const qsizetype iban = testo.indexOf(u"IBAN");
+    const qsizetype iban = QStringView(testo.constData(), testo.size()).indexOf(u"IBAN");
     if (iban >= 0)
         testo.remove(iban, 4);
     // Moving the first four characters to the end puts the country and check digits last, as the
-    // modulo-97 rule needs.
-    testo = ChangeAlpha(QString(testo.mid(4) + testo.left(4)));
-    // Nine digits at a time, each chunk led by the remainder so far.
-    int resto = 0;
-    QString blocco;
-    for (qsizetype p = 0; p < testo.size();) {
-        // blocco starts each pass with the previous remainder (one or two digits), so 7 to 9 new
-        // digits join it. Nine digits stay at most 999999999, which fits in an int.
-        const qsizetype k = 9 - blocco.size();
-        blocco += testo.mid(p, k);
-        p += k;
-        int valore = 0;
-        for (const QChar c : std::as_const(blocco)) {
-            if (c < u'0' || c > u'9')
-                return 0;
-            valore = valore * 10 + Cifra(c);
-        }
-        // e.g. 123456789 % 97 = 39, so the next chunk starts with "39".
-        resto = valore % 97;
-        blocco = QString::number(resto);
+    // modulo-97 rule needs. A text of fewer than four keeps its order.
+    std::rotate(testo.begin(), testo.begin() + std::min<qsizetype>(4, testo.size()), testo.end());
+    // A letter counts as its two digits, e.g. 'X' as 3 and then 3.
+    int valore = 0;
+    for (const QChar c : std::as_const(testo)) {
+        if (c >= u'0' && c <= u'9') {
+            valore = AccodaCifra(valore, Cifra(c));
+        } else if (c >= u'A' && c <= u'Z') {
+            const int lettera = ValoreLettera(c);
+            valore = AccodaCifra(AccodaCifra(valore, lettera / 10), lettera % 10);
+        } else {
+            return 0;
+        }
     }
     // An empty text never enters the loop and returns 0.
-    return resto;
+    return valore % 97;
 }
 
 bool CheckIBAN(const QString &S)
